`compareDirMenus` spells out the same work twice, once for the lines before and once for the lines after, including the rule that keys compare without regard to letter case while values compare exactly. If someone changes one copy and misses the other, equal lines would show up as different. Please state that rule in one place and handle both menus the same way, with unchanged comparison results.

`compareDirMenus` has two loops that differ only in their names. Each one walks a `DirMenuEntries`, pushes `lineText(line)` to one side of the `MenuComparison`, and pushes a symbol for `asciiLower(line.first) + '=' + line.second` to `a` or `b`. The lowercased key is what makes two lines equal for `diffSymbols`, so that expression is the equality rule of the comparison, and it stands there twice. `Symbols` itself knows nothing of the rule, because it numbers whatever text it is given.

The risk is that the copies drift apart. If only one loop stopped lowercasing the key, `Menu1=Vim` on both sides would become `menu1=Vim` on one side and `Menu1=Vim` on the other, and `diffSymbols` would see two different symbols for identical lines. Both the diff command and the changes window call `compareDirMenus`, so both would then report differences that do not exist.

I let `Symbols` take a whole list of lines and apply the rule itself, through a member function `of` that returns the numbers in line order. A local lambda in `compareDirMenus` would also merge the loops, but it would have to fill the display texts and return the numbers at once, and the rule would still sit apart from the class that gives it effect. The display text is a separate concern, since it keeps the key's spelling as given, so `lineText` becomes `lineTexts` and builds the list for one menu. The cost is that each menu is walked twice instead of once, which stays linear in the number of lines.

One `Symbols` object must still serve both menus, because numbers from two separate objects would not be comparable. `m_numbers` therefore remains a member that lasts across calls, and the comment on the class says so. I also call `of` for `before` and then for `after` in separate statements, so symbols are handed out in the same order as today. Take `Menu1=Vim` before and `menu1=Vim` after. The present loops map both to the text `menu1=Vim`, so `a` and `b` each hold 0, while `comparison.before` and `comparison.after` keep the two spellings. The new code gives the same symbols and the same texts. With `menu1=vim` after instead, the value differs in case, so `b` holds 1 in both versions and the lines count as different.

An empty list gives an empty vector from both helpers, as the loops do now. No signature that callers use changes, and the call to `diffSymbols` and the `isSame` check after it stay as they are. A test should pin down the two examples above: keys that differ only in case leave `isSame()` true with both spellings kept in `before` and `after`, and values that differ only in case make it false. It is worth checking with the differently spelled key on either side, since that is where two copies of the rule could disagree.

@@ -73,14 +73,21 @@
 
 namespace {
 
-// Gives equal texts equal numbers, for diffSymbols.
+// Gives equal DirMenu lines equal numbers, for diffSymbols, across all the lists given to one
+// object. Keys compare without regard to letter case, values exactly.
 class Symbols
 {
 public:
-    std::uint32_t operator()(std::string text)
-    {
-        return m_numbers.try_emplace(std::move(text), std::uint32_t(m_numbers.size()))
-            .first->second;
+    // The number of each line, in order.
+    std::vector<std::uint32_t> of(const DirMenuEntries &lines)
+    {
+        std::vector<std::uint32_t> numbers;
+        for (const auto &[key, value] : lines) {
+            const auto next = std::uint32_t(m_numbers.size());
+            numbers.push_back(
+                m_numbers.try_emplace(asciiLower(key) + '=' + value, next).first->second);
+        }
+        return numbers;
     }
 
 private:
@@ -390,9 +397,13 @@
 
 namespace {
 
-std::string lineText(const std::pair<std::string, std::string> &line)
-{
-    return line.first + '=' + line.second;
+// Each line as "key=value", the key spelled as given.
+std::vector<std::string> lineTexts(const DirMenuEntries &lines)
+{
+    std::vector<std::string> texts;
+    for (const auto &[key, value] : lines)
+        texts.push_back(key + '=' + value);
+    return texts;
 }
 
 } // namespace
@@ -400,17 +411,11 @@
 MenuComparison compareDirMenus(const DirMenuEntries &before, const DirMenuEntries &after)
 {
     MenuComparison comparison;
+    comparison.before = lineTexts(before);
+    comparison.after = lineTexts(after);
     Symbols symbols;
-    std::vector<std::uint32_t> a;
-    std::vector<std::uint32_t> b;
-    for (const auto &line : before) {
-        comparison.before.push_back(lineText(line));
-        a.push_back(symbols(asciiLower(line.first) + '=' + line.second));
-    }
-    for (const auto &line : after) {
-        comparison.after.push_back(lineText(line));
-        b.push_back(symbols(asciiLower(line.first) + '=' + line.second));
-    }
+    const std::vector<std::uint32_t> a = symbols.of(before);
+    const std::vector<std::uint32_t> b = symbols.of(after);
     comparison.script = diffSymbols(a, b);
     if (!comparison.isSame()) {
         EntryComparison entries =
